The tests judge only the perfect level over whole games. The walk through every reply asks the computer for a single move per position, so it is sound only for a level that repeats its move. The easy and fair levels, which move by chance, are therefore checked one move at a time. Whole games should be walked for these two as well, over every move their chance allows, and from the empty board each should be able both to lose and to win. A computer that answers with a taken cell should also fail the walk cleanly instead of sending it round without end.

The walk at the centre of these tests is worstAgainstEveryReply. On the other side's turn it tries all nine cells, and on the computer's own turn it calls computer.move(game) once and follows that one answer. Its comment admits the limit: one answer per position is enough only for a level that repeats its move. Both tests that call it pass Level::Perfect.

The easy and fair levels do not repeat their moves. Opponent takes a RandomSource, and Level describes Easy as any empty cell at random and Fair as random when there is nothing to win or block. The existing tests for these two gather the moves that a range of picks produces and compare them with the expected set of cells. That is a strong check of one move, but it says nothing about the results those moves lead to once a game is played out.

Passing a fair Opponent to the present function would not fill the gap. With a fixed pick the walk sees one move per position, so it would judge one narrow way of playing. With a seeded source it would see whichever move the generator gives on the first visit, and the memo would then keep that value as if it covered the position. In both cases the number returned need not be the worst the level can get.

So on the computer's own turn the walk has to branch over every move that chance can produce, just as it branches over replies on the other turn. The single-move tests already hold the tool for this: always(pick), tried over a range of picks, collects the reachable moves in a set. I move that loop into playedByChance, which takes the level, the game and the number of picks. The walk and both single-move tests then share one definition of what a level can do.

Once chance is included, the worst result alone says little about the two weaker levels. From the empty board it is -1 for both, and a level that always lost would give the same number. I therefore return a Range with worst and best, on the same scale of 1 for a win, 0 for a draw and -1 for a loss. A worst of -1 together with a best of 1 shows that the level is beatable and is also able to win.

The memo needs care as well. Today each caller owns the map and has to remember not to share it between seats, because the values belong to one seat and one computer. With three levels in play, that is one more way to mix values up. I put level, seat and memo together in a small class, WholeGames, so a map cannot be passed to the wrong seat. The alternative is to add the level and the seat to the key, which makes every key longer and still leaves the map in the caller's hands.

The perfect level should not pay for this. Trying nine picks would search the same position nine times for one identical answer, so WholeGames uses a single pick for Level::Perfect and CellCount picks otherwise. That relies on the perfect level ignoring its chance, which PlaysTheSameMoveWhateverItsChance pins with picks 0 and 8. The perfect walks use seededRandom(1) today and will use always(0) instead, so I add a seeded opponent to that test and compare its move too. The seeded source thus stays under check on every position in play.

There is also a fault in how the present walk handles a bad move. Suppose the computer answers 4 when cell 4 is already marked. play returns Outcome::Taken and changes nothing, EXPECT_EQ records a failure, and the function then calls itself with next, which equals game. The key has not been stored yet, so the same call repeats until the stack runs out. In the new walk the failure is still recorded, but that cell is skipped, so the walk ends and the message with the position can be read.

A finished game keeps its value. If the computer plays X and X has won, the present function returns 1, and the new one returns a Range of 1 and 1. For a drawn game the present function returns 0 and the new one gives 0 and 0. For a position in play the range starts inside out, with worst at 1 and best at -1, so the first result reached sets both values and later ones can only widen it.

A longer example shows why the branching matters. Let the fair level play X and move first. It takes 7, the other side takes 0, it takes 5, and the other side takes 2. Now it must block at 1, which threatens 4, so the other side takes 4 and threatens both 6 and 8. X has no win in one, so it can block only one of them and can lose on the other. Each X move in that game is open to the fair level, because 7 and 5 are free choices and 1 is a forced block. A walk with one fixed pick follows a single X move at each turn, so it may never enter this game; the new walk always does.

The same position also shows the other end of the range. If X blocks at 6, it holds 6 and 7 and threatens 8. Should the other side play 3 instead of 8, X completes the bottom row. From there the new walk gives worst -1 and best 1.

These expectations follow from rules the tests already establish, so they do not depend on how Opponent is written inside. Moving second, the fair level as O can lose too: X takes 0, O takes 1, X takes 4, O must block 8, and X takes 3 with threats at 5 and 6. A careless opponent lets either weaker level complete a line, and the easy level can play any empty cell, so it can lose as well. The marks are symmetric, so the same values hold for either seat and either starter.

For the perfect level I keep the check that the worst is exactly 0 and add that the best is 1. After any opening of its own there is a reply that loses by force, and the test over every position demands that it gets the best outcome from there. Moving second after X takes 0, it must answer 4. If X then takes 1 and, after the block at 2, takes 3, O wins at 6. So it also turns a poor reply into a win, which the present check on the worst result does not say.

The single-move tests keep their strength. playedByChance expects each answer to be an empty cell and names the position and the cell if it is not, which the fair test does today and the easy test then gains. It is an EXPECT_TRUE, because a function that returns a set cannot use ASSERT_TRUE. The fair test keeps CellCount picks and the easy test keeps CellCount + 3, so picks beyond the last cell are still tried there. The comparisons with the expected sets remain as they are.

@@ -1,5 +1,6 @@
-// The computer's three levels, judged on every position a game can reach
-// against a solver of the whole game tree written apart from the game's code.
+// The computer's three levels, judged move by move on every position a game can
+// reach and in whole games against every reply. The best outcomes come from a
+// solver of the whole game tree written apart from the game's code.
 
 #include "game/opponent.h"
 #include "tests/game/positions.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +26,7 @@
 using game::Opponent;
 using game::Player;
 
-// Serves as the text of a failure and as the key of the memo in worstAgainstEveryReply. The turn
+// Serves as the text of a failure and as the key of the memo in WholeGames. The turn
 // is part of it because the same board can occur with either player to move.
 std::string shown(const Game& game)
 {
@@ -112,50 +115,90 @@
     return [pick](std::size_t) { return pick; };
 }
 
-// The worst a level gets from a position against every possible sequence of
-// replies: 1 a win, 0 a draw, -1 a loss, for the player `seat` it plays.
-int worstAgainstEveryReply(const Game& game, Player seat, Opponent& computer, std::map<std::string, int>& known)
-{
-    if (game.over())
-        return game.result().status == game::Status::Drawn ? 0 : game.result().winner == seat ? 1 : -1;
-    // The memo holds values for one seat and one computer, so a caller must not share it between
-    // seats.
-    const std::string key = shown(game);
-    if (const auto found = known.find(key); found != known.end())
-        return found->second;
-    // Starts from a win, the highest value, and each reply can only lower it.
-    int worst = 1;
-    if (game.turn() == seat) {
-        Game next = game;
-        // On its own turn the level gets one move, the one it chooses, while the other side tries
-        // all cells. One answer per position is enough only for a level that repeats its move, as
-        // the perfect one is shown to do below.
-        EXPECT_EQ(next.play(computer.move(game)), game::Outcome::Placed) << key;
-        worst = worstAgainstEveryReply(next, seat, computer, known);
-    } else {
-        for (Cell cell = 0; cell < CellCount; ++cell) {
+// The cells a level takes in a position when its chance answers each number below `picks` in turn.
+// CellCount picks reach each choice even when all nine cells are open.
+std::set<Cell> playedByChance(Level level, const Game& game, std::size_t picks)
+{
+    const std::set<Cell> open = emptyCells(game.board());
+    std::set<Cell> played;
+    for (std::size_t pick = 0; pick < picks; ++pick) {
+        Opponent computer(level, always(pick));
+        const Cell cell = computer.move(game);
+        EXPECT_TRUE(open.contains(cell)) << shown(game) << " took " << cell;
+        played.insert(cell);
+    }
+    return played;
+}
+
+// The outcomes whole games can have for one player: 1 a win, 0 a draw, -1 a loss.
+struct Range {
+    int worst;
+    int best;
+};
+
+// Whole games of one level in one seat, where the other side tries every reply and the level
+// makes every move its chance can give it. The memo belongs to that level and that seat.
+class WholeGames {
+public:
+    // The perfect level repeats its move, as is shown below, so one pick stands for all.
+    WholeGames(Level level, Player seat)
+        : m_level(level), m_seat(seat), m_picks(level == Level::Perfect ? 1 : CellCount)
+    {
+    }
+
+    Range from(const Game& game)
+    {
+        if (game.over()) {
+            const int end = game.result().status == game::Status::Drawn ? 0 : game.result().winner == m_seat ? 1 : -1;
+            return {end, end};
+        }
+        const std::string key = shown(game);
+        if (const auto found = m_known.find(key); found != m_known.end())
+            return found->second;
+        // Starts inside out, so the first outcome reached sets both values.
+        Range range{1, -1};
+        const bool own = game.turn() == m_seat;
+        for (const Cell cell : own ? playedByChance(m_level, game, m_picks) : emptyCells(game.board())) {
             Game next = game;
-            if (next.play(cell) == game::Outcome::Placed)
-                worst = std::min(worst, worstAgainstEveryReply(next, seat, computer, known));
-        }
-    }
-    known[key] = worst;
-    return worst;
+            const game::Outcome outcome = next.play(cell);
+            EXPECT_EQ(outcome, game::Outcome::Placed) << key;
+            // A refused move leaves the same position, and walking on from it would never end.
+            if (outcome != game::Outcome::Placed)
+                continue;
+            const Range after = from(next);
+            range.worst = std::min(range.worst, after.worst);
+            range.best = std::max(range.best, after.best);
+        }
+        m_known.emplace(key, range);
+        return range;
+    }
+
+private:
+    Level m_level;
+    Player m_seat;
+    std::size_t m_picks;
+    std::map<std::string, Range> m_known;
+};
+
+// The text of a failure in a game from the empty board.
+std::string pairing(Player seat, Player first)
+{
+    return std::string("playing ") + (seat == Player::One ? "X" : "O") + ", " +
+           (first == seat ? "moving first" : "moving second");
 }
 
 TEST(PerfectComputer, NeverLosesFromTheEmptyBoardAsXOrAsOWhoeverStarts)
 {
     for (const Player seat : {Player::One, Player::Two}) {
         for (const Player first : {Player::One, Player::Two}) {
-            Opponent perfect(Level::Perfect, game::seededRandom(1));
-            // A fresh memo for each pairing, since the values are those of the current seat.
-            std::map<std::string, int> known;
+            WholeGames perfect(Level::Perfect, seat);
             Game game;
             game.newGame(first);
+            const Range range = perfect.from(game);
             // Exactly 0: it never loses, and some line of replies holds it to a draw.
-            EXPECT_EQ(worstAgainstEveryReply(game, seat, perfect, known), 0)
-                << "playing " << (seat == Player::One ? "X" : "O") << ", "
-                << (first == seat ? "moving first" : "moving second");
+            EXPECT_EQ(range.worst, 0) << pairing(seat, first);
+            // Poor replies are punished: some line of them lets it win.
+            EXPECT_EQ(range.best, 1) << pairing(seat, first);
         }
     }
 }
@@ -163,10 +206,9 @@
 TEST(PerfectComputer, GetsTheBestOutcomeOfEveryPositionAgainstEveryReply)
 {
     int forcedWins = 0;
-    Opponent perfect(Level::Perfect, game::seededRandom(1));
-    // One memo per seat, indexed by the player's number, so the Player values must be 0 and 1.
-    // Kept across positions, it spares walking the same endings again.
-    std::map<std::string, int> known[2];
+    // One for each seat, indexed by the player's number, so the Player values must be 0 and 1.
+    // Kept across positions, they spare walking the same endings again.
+    WholeGames perfect[] = {{Level::Perfect, Player::One}, {Level::Perfect, Player::Two}};
     forEachPosition([&](const Game& game) {
         if (game.over())
             return;
@@ -176,7 +218,7 @@
         forcedWins += best == 1;
         // Inside the lambda a failed ASSERT leaves only this visit, and the walk goes on with the
         // next position.
-        ASSERT_EQ(worstAgainstEveryReply(game, seat, perfect, known[static_cast<int>(seat)]), best) << shown(game);
+        ASSERT_EQ(perfect[static_cast<int>(seat)].from(game).worst, best) << shown(game);
     });
     // Guards against a test that passes because few winning positions were ever compared.
     EXPECT_GT(forcedWins, 1000) << "the walk reaches the positions where a win can be forced";
@@ -188,9 +230,14 @@
     // have room to differ.
     Opponent one(Level::Perfect, always(0));
     Opponent other(Level::Perfect, always(8));
+    // A source that varies from call to call, as in a real game. WholeGames relies on this test
+    // when it tries a single pick for the perfect level.
+    Opponent seeded(Level::Perfect, game::seededRandom(1));
     forEachPosition([&](const Game& game) {
         if (!game.over()) {
-            ASSERT_EQ(one.move(game), other.move(game)) << shown(game);
+            const Cell cell = one.move(game);
+            ASSERT_EQ(cell, other.move(game)) << shown(game);
+            ASSERT_EQ(cell, seeded.move(game)) << shown(game);
         }
     });
 }
@@ -203,15 +250,7 @@
         const Mark mine = game::markOf(game.turn());
         const std::set<Cell> wins = winningCells(game.board(), mine);
         const std::set<Cell> blocks = winningCells(game.board(), other(mine));
-        std::set<Cell> played;
-        // Nine picks reach each choice even when all nine cells are open, so the set gathers the
-        // full range of moves this level can make.
-        for (std::size_t pick = 0; pick < CellCount; ++pick) {
-            Opponent fair(Level::Fair, always(pick));
-            const Cell cell = fair.move(game);
-            ASSERT_TRUE(emptyCells(game.board()).contains(cell)) << shown(game) << " took " << cell;
-            played.insert(cell);
-        }
+        const std::set<Cell> played = playedByChance(Level::Fair, game, CellCount);
         // A win goes before a block. With X on 0 and 1, O on 3 and 4 and X to move, the wins are
         // {2} and the blocks {5}, so only 2 may be played. The last choice is a temporary, which
         // the const reference keeps alive.
@@ -225,15 +264,30 @@
     forEachPosition([&](const Game& game) {
         if (game.over())
             return;
-        std::set<Cell> played;
         // Goes three picks past the last cell, to 11, to check that an index beyond the choices
         // still lands on an empty cell.
-        for (std::size_t pick = 0; pick < CellCount + 3; ++pick) {
-            Opponent easy(Level::Easy, always(pick));
-            played.insert(easy.move(game));
-        }
+        const std::set<Cell> played = playedByChance(Level::Easy, game, CellCount + 3);
         ASSERT_EQ(played, emptyCells(game.board())) << shown(game);
     });
+}
+
+TEST(Computer, CanLoseAndCanWinAWholeGameBelowThePerfectLevel)
+{
+    for (const Level level : {Level::Easy, Level::Fair}) {
+        for (const Player seat : {Player::One, Player::Two}) {
+            for (const Player first : {Player::One, Player::Two}) {
+                WholeGames games(level, seat);
+                Game game;
+                game.newGame(first);
+                const Range range = games.from(game);
+                const std::string text = (level == Level::Easy ? "easy, " : "fair, ") + pairing(seat, first);
+                // The fair level blocks one threat but not two at once. With X on 1, 5 and 7, O on
+                // 0, 2 and 4 and X to move, O threatens both 6 and 8.
+                EXPECT_EQ(range.worst, -1) << text;
+                EXPECT_EQ(range.best, 1) << text;
+            }
+        }
+    }
 }
 
 TEST(Computer, HasNoMoveOnceTheGameIsOver)
